The tests that run the builder against the loopback provider mostly stop at the first outcome. An unreachable provider is checked only up to the problem screen, so nothing proves that Try Again gets the user going. An error reply to the account request, a refused clipboard key offered twice, choosing another location, having no location with room, a tag shared by several servers, and a pending server that is already gone are not covered either. Please cover these cases, including which requests go out, because repeated requests or lost keys would otherwise go unnoticed.

The fixture runs the real provider client over real HTTP, which makes it the right place to ask what the user experiences after something has gone wrong. At present the unreachable case compares the screen with a problem that offers `Action::tryAgain` and carries `Retry::restart`, and then it ends. The button is known to be there, but nothing presses it. A builder that dropped the stored key on a connection failure would still pass, although Try Again would then have no key to check.

Recovery is cheap to add in that case. The client factory reads `base` each time a key is checked, so the test can point `base` back at the fake, call `perform(Action::tryAgain)` and wait for the confirm screen. The first attempts went to a port where nothing listens, so the fake has recorded nothing until then. The recorded routes must therefore be exactly one complete lookup, and the secret store must still hold `userKey`.

An error reply is a different failure from having no reply. The client's contract is that an error reply is classified and not sent again, while a failure without a reply may be retried. I want a case that answers the first account request with status 500 and a short text. The expected screen is `BuildProblem::keyCheckFailed` with the message that `VultrError::from` makes of the same status and text, so the test does not copy any wording that belongs to the error class.

With values, that case runs as follows. After `begin()` with a stored key, `routes()` is the single entry "GET account". After Try Again it is "GET account" followed by the seven routes of a successful check, which makes eight entries. If the client resent the 500, a second "GET account" would already be there before the button is pressed, and the first comparison would fail. The present cases would not notice this for an account request answered with a 500.

The seven-route list now stands inside the test for a pasted key. Several of the cases I want need the same list, so it belongs in the fixture as `lookupRoutes()`, together with the comment that explains its order. The pasted-key test then compares against that helper. The check is just as strict as before, because the entries and their order are the same.

The refused-network test ends by checking that the screen kind is confirm after the same clipboard key is offered a second time. I can sharpen it with the request list: one refused "GET account", then the full lookup. The key entry expected after the first offer already pins down that the 401 is not resent within the first attempt.

A key that is really invalid should behave the other way. The builder's contract for `checkClipboard` is that a key which was just tried is not checked again, so opening the panel twice with a revoked key on the clipboard must not send it twice. The new case offers `revokedKey` two times, expects the key entry with the invalid-key message after both, and then pastes `userKey`. The final list has to be one "GET account" plus one lookup. A second check of the revoked key would show up as an extra entry.

For that second offer I compare the screen straight away instead of waiting. A check that did start would probably switch to `checkingKey` at once, since the refused-network test relies on this when it calls `settled()` directly after the second offer. Even if that inference were wrong, the route comparison at the end would still catch the extra request.

The location choice needs two cases. `choose()` should do nothing on the key entry and should show the given location on the confirm screen, closing the open location grid because each new screen resets `showLocations`. The price and the ranking come from the lookup that has already been made, so choosing "itm" must not send another request. The other case empties every entry of `fake.availability` and expects `BuildProblem::noLocationAvailable()` with an empty ranking, after every location has still been asked.

The pending-deletion test lists three instances, and only "inst-half" carries the tag that its tag entry names. An implementation that deleted only the first match would pass. In the new case "inst-a" and "inst-b" both carry "build-77f0", the latter as its second tag, while "inst-other" carries "build-77f1". Once the pending list is empty, the first two must be gone and the third must still exist. The near-identical tag also guards against matching by the shared "build-" prefix alone.

The same case queues "inst-gone" and scripts a 404 for its DELETE. The provider interface says that an instance which is already gone counts as deleted, so this entry must leave the list after one request. If the 404 were handled like the 500 in the relaunch test, the entry would wait 20 seconds on the manual clock, which nobody advances here. The wait for an empty list would then time out and the case would fail.

Some small helpers keep these cases readable. `regionNamed()` replaces the long lookup through `Region::named` and `BuildInfo::bundled()`, `listedInstance()` builds the JSON that the fake lists, and `revokedKey` gives a name to the literal in the refused-key test. I use them in the existing tests as well, so that there is only one spelling of each. The values those tests work with do not change.

Waiting after Try Again needs some care. `settled()` returns as soon as any screen other than `checkingKey` is up, and the old problem screen satisfies that condition. If the restart first reads the secret store and only then changes the screen, `settled()` could return too early. I therefore add `shows()`, which waits for one particular kind of screen with the same limit of 15 seconds.

I considered following a whole build through creation and installation, but that depends on the bundled release and on many scripted replies, and it is a subject of its own. I also leave out a single location whose availability request fails, because whether that location is skipped or the whole check stops would first have to be checked. The cases I add rest on behaviour that the interfaces state or that the neighbouring tests already rely on, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
 // The builder with the real provider client, over real HTTP, against the stand-in provider on
-// loopback: from a pasted key to the location choice, the key's refusals, and the pending
-// deletions worked through at launch.
+// loopback: from a pasted key to the location choice, the key's refusals, the failures that Try
+// Again starts over from, and the pending deletions worked through at launch.
 #include "builder/ServerBuilder.h"
 #include "fakes/FakeBuildHost.h"
 #include "fakes/FakeSSHRunner.h"
@@ -28,6 +28,21 @@
 namespace {
 
 const QString userKey = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+// Has the form of a key, but the fake does not accept it.
+const QString revokedKey = QStringLiteral("REVOKEDKEYREVOKEDKEYREVOKEDKEY123456");
+
+// The location of the bundled table with this id.
+Region regionNamed(const QString& id)
+{
+    return *Region::named(id, BuildInfo::bundled());
+}
+
+// An instance as the fake lists it, with no more than the deletions look at.
+QJsonObject listedInstance(const QString& id, const QStringList& tags = {})
+{
+    return QJsonObject { { QStringLiteral("id"), id },
+        { QStringLiteral("tags"), QJsonArray::fromStringList(tags) } };
+}
 
 } // namespace
 
@@ -94,6 +109,22 @@
         return QTest::qWaitFor([&] { return builder.screen() && !builder.screen()->is(Kind::checkingKey); }, 15000);
     }
 
+    // Waits for a screen of this kind. Unlike settled(), it is not satisfied by the screen that
+    // was up before a button was pressed.
+    static bool shows(ServerBuilder& builder, Kind kind)
+    {
+        return QTest::qWaitFor([&] { return builder.screen() && builder.screen()->is(kind); }, 15000);
+    }
+
+    // The requests of one key check that gets through. The account check comes first, then plans
+    // and OS images. After that one availability request goes out per location, in this order.
+    static QStringList lookupRoutes()
+    {
+        return { QStringLiteral("GET account"), QStringLiteral("GET plans"), QStringLiteral("GET os"),
+            QStringLiteral("GET regions/nrt/availability"), QStringLiteral("GET regions/itm/availability"),
+            QStringLiteral("GET regions/icn/availability"), QStringLiteral("GET regions/sgp/availability") };
+    }
+
     // Each request the fake received, as "METHOD route" in arrival order. Tests compare the whole
     // exchange, not just its end.
     QStringList routes() const
@@ -125,34 +156,61 @@
     builder->paste(QStringLiteral("  ") + userKey + QStringLiteral("\n"));
     ASSERT_TRUE(settled(*builder));
 
-    EXPECT_EQ(builder->screen(), SetupScreen::confirm(*Region::named(QStringLiteral("sgp"), BuildInfo::bundled())));
+    EXPECT_EQ(builder->screen(), SetupScreen::confirm(regionNamed(QStringLiteral("sgp"))));
     EXPECT_EQ(builder->rankedRegions(),
-        (QList<Region> { *Region::named(QStringLiteral("sgp"), BuildInfo::bundled()),
-            *Region::named(QStringLiteral("nrt"), BuildInfo::bundled()),
-            *Region::named(QStringLiteral("itm"), BuildInfo::bundled()) }));
+        (QList<Region> { regionNamed(QStringLiteral("sgp")), regionNamed(QStringLiteral("nrt")),
+            regionNamed(QStringLiteral("itm")) }));
     EXPECT_EQ(builder->fastestID(), QStringLiteral("sgp"));
     // itm offers both plans, and its price is the 5 of the 1gb plan. sgp offers only the 2gb plan,
     // so its price is 10. icn offers no plan, so it has no price and is left out of the ranking
     // above.
-    EXPECT_EQ(builder->price(*Region::named(QStringLiteral("itm"), BuildInfo::bundled())), 5.0);
-    EXPECT_EQ(builder->price(*Region::named(QStringLiteral("sgp"), BuildInfo::bundled())), 10.0);
-    EXPECT_EQ(builder->price(*Region::named(QStringLiteral("icn"), BuildInfo::bundled())), std::nullopt);
+    EXPECT_EQ(builder->price(regionNamed(QStringLiteral("itm"))), 5.0);
+    EXPECT_EQ(builder->price(regionNamed(QStringLiteral("sgp"))), 10.0);
+    EXPECT_EQ(builder->price(regionNamed(QStringLiteral("icn"))), std::nullopt);
     EXPECT_EQ(secret->secret, userKey);
-    // The account check comes first, then plans and OS images. After that one availability request
-    // goes out per location, in this order.
-    EXPECT_EQ(routes(),
-        (QStringList { QStringLiteral("GET account"), QStringLiteral("GET plans"), QStringLiteral("GET os"),
-            QStringLiteral("GET regions/nrt/availability"), QStringLiteral("GET regions/itm/availability"),
-            QStringLiteral("GET regions/icn/availability"), QStringLiteral("GET regions/sgp/availability") }));
+    EXPECT_EQ(routes(), lookupRoutes());
     for (const auto& request : fake.requests()) {
         EXPECT_EQ(request.header("Authorization"), "Bearer " + userKey.toUtf8());
     }
 }
 
+TEST_F(BuilderWithVultrTest, AnotherLocationIsShownWithoutAskingTheProviderAgain)
+{
+    auto builder = make();
+    builder->begin();
+    ASSERT_TRUE(shows(*builder, Kind::connect));
+    // Only the confirm screen takes a choice.
+    builder->choose(regionNamed(QStringLiteral("itm")));
+    EXPECT_EQ(builder->screen(), SetupScreen::connect());
+
+    builder->paste(userKey);
+    ASSERT_TRUE(shows(*builder, Kind::confirm));
+    builder->setShowLocations(true);
+    builder->choose(regionNamed(QStringLiteral("itm")));
+    EXPECT_EQ(builder->screen(), SetupScreen::confirm(regionNamed(QStringLiteral("itm"))));
+    EXPECT_FALSE(builder->showLocations());
+    EXPECT_EQ(routes(), lookupRoutes());
+}
+
+TEST_F(BuilderWithVultrTest, NoLocationWithRoomIsAProblem)
+{
+    for (auto& available : fake.availability) {
+        available.clear();
+    }
+    secret->secret = userKey;
+    auto builder = make();
+    builder->begin();
+    ASSERT_TRUE(settled(*builder));
+    EXPECT_EQ(builder->screen(), SetupScreen::problem(BuildProblem::noLocationAvailable()));
+    EXPECT_TRUE(builder->rankedRegions().isEmpty());
+    // Every location was asked before the builder gave up.
+    EXPECT_EQ(routes(), lookupRoutes());
+}
+
 TEST_F(BuilderWithVultrTest, AKeyTheProviderRefusesGoesBackToTheKeyEntryAndLeavesTheKeychain)
 {
     // A stored key that the fake does not accept. begin() checks the stored key without any paste.
-    secret->secret = QStringLiteral("REVOKEDKEYREVOKEDKEYREVOKEDKEY123456");
+    secret->secret = revokedKey;
     auto builder = make();
     builder->begin();
     ASSERT_TRUE(settled(*builder));
@@ -163,6 +221,26 @@
     EXPECT_EQ(routes(), QStringList { QStringLiteral("GET account") });
 }
 
+TEST_F(BuilderWithVultrTest, ARefusedClipboardKeyIsNotSentAgain)
+{
+    auto builder = make();
+    builder->begin();
+    ASSERT_TRUE(shows(*builder, Kind::connect));
+    builder->checkClipboard(revokedKey);
+    ASSERT_TRUE(settled(*builder));
+    EXPECT_EQ(builder->screen(), SetupScreen::connect());
+    EXPECT_EQ(builder->keyMessage(), VultrError::invalidKey().message());
+    // The panel opens again with the same key still on the clipboard.
+    builder->checkClipboard(revokedKey);
+    EXPECT_EQ(builder->screen(), SetupScreen::connect());
+    EXPECT_EQ(builder->keyMessage(), VultrError::invalidKey().message());
+
+    builder->paste(userKey);
+    ASSERT_TRUE(shows(*builder, Kind::confirm));
+    // One request for the refused key, then the lookup of the good one.
+    EXPECT_EQ(routes(), QStringList { QStringLiteral("GET account") } + lookupRoutes());
+}
+
 TEST_F(BuilderWithVultrTest, ARefusedNetworkSaysWhatToTurnOn)
 {
     fake.enqueue(
@@ -179,6 +257,24 @@
     builder->checkClipboard(userKey);
     ASSERT_TRUE(settled(*builder));
     EXPECT_EQ(builder->screen()->kind(), Kind::confirm);
+    EXPECT_EQ(routes(), QStringList { QStringLiteral("GET account") } + lookupRoutes());
+}
+
+TEST_F(BuilderWithVultrTest, AnErrorReplyIsNotSentAgainUntilTryAgain)
+{
+    const QString text = QStringLiteral("Maintenance in progress");
+    fake.enqueue("GET", QStringLiteral("account"), Reply::error(500, text));
+    secret->secret = userKey;
+    auto builder = make();
+    builder->begin();
+    ASSERT_TRUE(settled(*builder));
+    EXPECT_EQ(builder->screen(),
+        SetupScreen::problem(BuildProblem::keyCheckFailed(VultrError::from(500, text).message())));
+    EXPECT_EQ(routes(), QStringList { QStringLiteral("GET account") });
+
+    builder->perform(Action::tryAgain);
+    ASSERT_TRUE(shows(*builder, Kind::confirm));
+    EXPECT_EQ(routes(), QStringList { QStringLiteral("GET account") } + lookupRoutes());
 }
 
 TEST_F(BuilderWithVultrTest, AProviderOutOfReachIsAProblemWithTryAgain)
@@ -193,16 +289,20 @@
     EXPECT_EQ(builder->screen(),
         SetupScreen::problem(BuildProblem {
             VultrError::unreachable().message(), { Action::tryAgain, Action::cancel }, Retry::restart }));
+
+    // Once the provider is back, Try Again goes on with the stored key.
+    base = fake.base();
+    builder->perform(Action::tryAgain);
+    ASSERT_TRUE(shows(*builder, Kind::confirm));
+    EXPECT_EQ(secret->secret, userKey);
+    EXPECT_EQ(routes(), lookupRoutes());
 }
 
 TEST_F(BuilderWithVultrTest, APendingDeletionIsConfirmedByTheProviderAtLaunch)
 {
-    fake.instances = {
-        QJsonObject { { QStringLiteral("id"), QStringLiteral("inst-old") }, { QStringLiteral("tags"), QJsonArray() } },
-        QJsonObject { { QStringLiteral("id"), QStringLiteral("inst-half") },
-            { QStringLiteral("tags"), QJsonArray { QStringLiteral("skerrow-5c2a") } } },
-        QJsonObject { { QStringLiteral("id"), QStringLiteral("inst-mine") }, { QStringLiteral("tags"), QJsonArray() } }
-    };
+    fake.instances = { listedInstance(QStringLiteral("inst-old")),
+        listedInstance(QStringLiteral("inst-half"), { QStringLiteral("skerrow-5c2a") }),
+        listedInstance(QStringLiteral("inst-mine")) };
     BuildFiles files(dir.path());
     files.addPendingDelete(QStringLiteral("inst-old"));
     // The "tag:" prefix marks an entry that deletes by tag rather than by instance id.
@@ -240,3 +340,24 @@
     // Three deletes of inst-old: the two failed runs plus the successful one after relaunch.
     EXPECT_EQ(fake.requests("DELETE", QStringLiteral("instances/inst-old")).size(), 3);
 }
+
+TEST_F(BuilderWithVultrTest, ATagStandsForAllItsServersAndAGoneServerCountsAsDeleted)
+{
+    fake.instances = { listedInstance(QStringLiteral("inst-a"), { QStringLiteral("build-77f0") }),
+        listedInstance(QStringLiteral("inst-b"), { QStringLiteral("spare"), QStringLiteral("build-77f0") }),
+        listedInstance(QStringLiteral("inst-other"), { QStringLiteral("build-77f1") }) };
+    BuildFiles files(dir.path());
+    files.addPendingDelete(QStringLiteral("tag:build-77f0"));
+    files.addPendingDelete(QStringLiteral("inst-gone"));
+    fake.enqueue("DELETE", QStringLiteral("instances/inst-gone"), Reply::error(404, QStringLiteral("Not found")));
+    secret->secret = userKey;
+
+    auto builder = make();
+    builder->resume();
+    // Nobody advances the clock past a back-off wait here, so one run has to settle both entries.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files.pendingDeletes().isEmpty(); }, 10000));
+    EXPECT_TRUE(fake.instance(QStringLiteral("inst-a")).isEmpty());
+    EXPECT_TRUE(fake.instance(QStringLiteral("inst-b")).isEmpty());
+    EXPECT_FALSE(fake.instance(QStringLiteral("inst-other")).isEmpty());
+    EXPECT_EQ(fake.requests("DELETE", QStringLiteral("instances/inst-gone")).size(), 1);
+}
